The start-up probe prints one total time and one peak-memory figure for the whole start. When Devinor's start is slower than the bare window's, those figures do not show where the difference lies: in loading the process, creating the application object, building the window, showing it, or waiting for its first frame. I'd like an optional `--phases` argument after the spawn time. With it, both probes should follow their usual line with the time each of those phases took and the peak memory reached by its end. Runs without it must print exactly what they print today.

Report reads the steady clock once, calls getrusage once, and prints `now - spawnNs` with `usage.ru_maxrss`. This is the first time the probe measures anything, and by then the whole start is over. The total is right, but it cannot be split afterwards. If the Devinor probe and the BareWindow probe differ, the output cannot tell whether the extra time goes into loading the program, into SetUpApplication, into the TForm1 constructor or into the first paint.

To split the total I need readings at points that both builds pass. The natural ones are entry to main, the application being ready, the window object existing, show() returning, and the moment Report already uses. They give five phases: process, application, window, show and frame. Each phase runs from the end of the one before, and the first runs from the spawn time passed on the command line. No time falls between two phases, so a reader can compare them directly with the total.

The line Report prints today is probably parsed by the benchmark that spawns the probe, so its format has to stay as it is. I keep it first and unchanged, and print the phase lines after it only when `--phases` is the second argument. The spawn time keeps its place as the first argument. A second argument other than `--phases` is still ignored, as any second argument is today. Qt never sees the option, because qtArgc is fixed at 1.

Since this is a measuring tool, the readings should not disturb the usual measurement. A Phases object therefore takes a flag saying whether it is asked for, and its End method returns without reading the clock or calling getrusage when it is not. When it is asked for, each phase end costs one clock reading, one getrusage call and an append to a small vector. That should be tiny next to creating an application and a window. Nothing is printed until the last reading has been taken, so output cannot slow a phase down.

The last phase needs some care. If Report took one reading for the total and another for the frame phase, the phases would add up to slightly more than the total, and the reader would be left to explain the gap. So I move the clock and getrusage code out of Report into TakeMoment, which returns both values as a Moment. Report takes a single Moment, prints the usual line from it, and hands the same Moment to Phases as the end of the frame phase. This is why End has a second form that accepts a reading already taken.

Suppose the spawn time is 1000000000, the first frame is reported at 1060000000, and the peak is then 48000. Today the probe prints `60000000 48000`, whether or not anything follows the spawn time. The new code prints the same line when the option is missing. With `--phases`, suppose the earlier phases end at 1004000000, 1030000000, 1042000000 and 1047000000. The time column then reads 4000000 for process, 26000000 for application, 12000000 for window, 5000000 for show and 13000000 for frame. These add up to 60000000, and the frame line ends with 48000, the same peak as the usual line.

The memory column holds the peak reached by the end of each phase, not the amount that phase allocated. ru_maxrss is a high-water mark, so subtracting neighbouring values shows only how far the mark rose. A phase that reuses memory freed earlier would show no rise at all. I print the mark itself because it means the same as the figure in the usual line.

The boundary between application and window needs a small change in main. At present one PROBE_DEVINOR block covers the hint, SetUpApplication and the construction of TForm1. I split it after SetUpApplication, so that the application phase ends at the same point in both builds. Ending it straight after the QApplication constructor would avoid the split, but it would charge SetUpApplication to the window. The statements themselves keep their order. In the Devinor build, making HintOnFailedStart, which happens just before the application object, also counts towards the application phase.

The show phase covers winId, installing the event filter, and show() itself. A platform may deliver an expose while show() is still running. Even then Report is scheduled through a zero-length single-shot timer, so it should run from application.exec(), after the show phase has ended. I would still check this for TForm1, since a nested event loop inside show() could run Report before the show phase ended, and the show line would then be missing. CompleteSetUpOnceShown schedules its own work for the first frame. Whether that work falls inside the frame phase depends on its ordering, but the total has the same property already.

A test should run each probe both ways. Without the option, the output should be one line with two numbers. With it, five more lines should follow, named process, application, window, show and frame, in that order. Their times should add up exactly to the total, no time should be negative when the spawn time is genuine, and the peaks should never fall from one line to the next. The last peak should equal the one in the usual line. Checks on particular durations would only make the test depend on the machine.

@@ -3,7 +3,11 @@
 // Starts a window as the game does (the hint on a failed start included) and reports, once its
 // first frame is on screen, how long that took since the benchmark spawned it and the
 // process's peak memory so far.
-// Usage: startup_probe_<kind> <spawn time in steady-clock nanoseconds>
+// Usage: startup_probe_<kind> <spawn time in steady-clock nanoseconds> [--phases]
+// With --phases, a line for each phase of the start follows: its name, how long it took in
+// nanoseconds and the peak memory by its end. The phases are process (from the spawn to main),
+// application (until it is set up), window (until it is made), show (until it is shown) and
+// frame (until the first frame is on screen); their times add up to the total.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #ifdef PROBE_DEVINOR
 #include "app/failedstart.h"
@@ -27,12 +33,74 @@
 #endif
 
 namespace {
+// A moment of the start: the steady-clock time and the process's peak memory by then.
+struct Moment
+{
+    long long ns;
+    long peakMemory;
+};
+
+Moment TakeMoment()
+{
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {ns, usage.ru_maxrss};
+}
+
+// The phases of the start, each running from the end of the one before, the first from the
+// spawn. Unless they are asked for, nothing is measured or printed here, so that the usual
+// measurement is not disturbed.
+class Phases
+{
+public:
+    explicit Phases(bool asked)
+        : asked(asked)
+    {}
+
+    // Ends the phase now.
+    void End(const char *name)
+    {
+        if (asked)
+            End(name, TakeMoment());
+    }
+
+    // Ends the phase at a moment already taken.
+    void End(const char *name, const Moment &moment)
+    {
+        if (asked)
+            ended.push_back({name, moment});
+    }
+
+    void Print(long long spawnNs) const
+    {
+        long long startNs = spawnNs;
+        for (const Phase &phase : ended) {
+            std::printf("%s %lld %ld\n", phase.name, phase.end.ns - startNs, phase.end.peakMemory);
+            startNs = phase.end.ns;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        Moment end;
+    };
+
+    bool asked;
+    std::vector<Phase> ended;
+};
+
 // Reports after the first expose has been handled, that is once the first frame is painted.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(long long spawnNs)
+    FirstFrame(long long spawnNs, Phases &phases)
         : spawnNs(spawnNs)
+        , phases(phases)
     {}
 
 protected:
@@ -48,17 +116,17 @@
 private:
     void Report() const
     {
-        const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now().time_since_epoch())
-                                  .count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld %ld\n", now - spawnNs, usage.ru_maxrss);
+        // One moment for both, so that the phases add up to the total.
+        const Moment now = TakeMoment();
+        phases.End("frame", now);
+        std::printf("%lld %ld\n", now.ns - spawnNs, now.peakMemory);
+        phases.Print(spawnNs);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     long long spawnNs;
+    Phases &phases;
     bool reported = false;
 };
 } // namespace
@@ -66,6 +134,8 @@
 int main(int argc, char *argv[])
 {
     const long long spawnNs = argc > 1 ? std::atoll(argv[1]) : 0;
+    Phases phases(argc > 2 && std::string_view(argv[2]) == "--phases");
+    phases.End("process");
     int qtArgc = 1;
 #ifdef PROBE_DEVINOR
     std::optional<HintOnFailedStart> hint(std::in_place);
@@ -75,15 +145,20 @@
     hint->Made();
     hint.reset();
     SetUpApplication();
+#endif
+    phases.End("application");
+#ifdef PROBE_DEVINOR
     devinor::rules::ClockSeededCodes codes;
     TForm1 window(codes);
     CompleteSetUpOnceShown(&window);
 #else
     BareWindow window;
 #endif
-    FirstFrame watcher(spawnNs);
+    phases.End("window");
+    FirstFrame watcher(spawnNs, phases);
     window.winId(); // creates the native window so that its expose can be watched
     window.windowHandle()->installEventFilter(&watcher);
     window.show();
+    phases.End("show");
     return application.exec();
 }
